The destination map tests never check what ResolveAll does when a parent's path and a relative directory join into a path longer than the platform allows. Please cover the longest path that still fits and one that is a character too long. The failure should be pinned by both its cause and the destination it names, since the cause alone does not tell which destination is at fault.

ProfileCause runs an action, catches the CException pointer and returns m_cause when the exception is a CInstallProfileException. It reads nothing else from the exception, so a test that goes through it cannot see m_subject. That matters for ResolveAll, because cause 1 covers more than one failure: destination_map.h gives a missing parent and a path too long as reasons for an unresolved destination, and says that the exception names the first one. The check on the unchosen map pins cause 1 for a child whose parent has no path yet. The length failure needs a case of its own.

I give ProfileCause an optional std::string pointer that defaults to null. Existing calls with a single argument therefore compile and return what they do today. The subject has to be copied inside the type check, because only there is the cast to CInstallProfileException valid, and before e->Delete() releases the object. If nothing is thrown, or an exception of another class arrives, the caller's string stays as it was. A separate try/catch in the new test would also work, but it would repeat the type check and the release that the helper already does.

The test takes its lengths from InstallPath::kMaxPathLength, which is 259, instead of writing out numbers. The parent path C:\P\ has 5 characters and the joined path ends with a backslash, so 253 characters remain for the relative directory. With 253 letters, destination 1 gets a path of exactly 259 characters and must resolve. With 254 letters, destination 2 would need 260 characters and must stay unresolved. install_path.h documents that an edit whose result would be too long changes nothing and returns false, so I expect no shortened path.

Two more destinations make the result more precise. Destination 3 is a child of destination 2 and can get no path either, so the subject has to name the first unresolved destination and not a later one. Destination 4 comes after both failures and sits directly under destination 0. It must still get C:\P\SUB\, which shows that one bad record does not stop the rest of the table from being resolved.

With the present helper, a ResolveAll call on this table yields just 1, and that result would look the same if the exception named destination 3. With the new parameter the call still yields 1, and the string receives a subject that starts with "destination 2: ". I compare only this prefix, because the rest is probably the 254-letter directory and adds nothing to the check. For destination 1 I compare the whole path text, so a lost character or a missing final backslash makes the test fail.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Runs `action` and gives the cause of the CInstallProfileException it throws, or -1.
+// Runs `action` and gives the cause of the CInstallProfileException it throws, or -1. `subject`
+// (may be null) receives that exception's subject and is left alone when there is none.
 template <typename Action>
-int ProfileCause(Action action) {
+int ProfileCause(Action action, std::string* subject = nullptr) {
     try {
         action();
     } catch (CException* e) {
         // -2 stands for an exception of another class, so a wrong type cannot pass for a cause or
         // for "nothing thrown".
         int cause = -2;
-        if (e->IsKindOf(RuntimeClassOf<CInstallProfileException>()))
+        if (e->IsKindOf(RuntimeClassOf<CInstallProfileException>())) {
             cause = static_cast<CInstallProfileException*>(e)->m_cause;
+            if (subject)
+                *subject = static_cast<CInstallProfileException*>(e)->m_subject;
+        }
         // The exception arrives as a pointer and the catcher has to release it, so the cause is
         // copied out first.
         e->Delete();
@@ -161,6 +165,28 @@
     unchosen.SetRelative(0, "\\P", -1);
     unchosen.SetRelative(1, "SUB", 0);
     EXPECT_EQ(ProfileCause([&] { unchosen.ResolveAll(); }), 1);
+}
+
+TEST(DestinationMap, AJoinedPathOverTheLengthLimitIsCause1) {
+    const std::string parent = "C:\\P\\";
+    // The joined path ends with a backslash of its own, which counts towards the limit.
+    const std::string fits(InstallPath::kMaxPathLength - parent.size() - 1, 'L');
+    DestinationMap map;
+    map.SetRelative(0, "\\P", -1);
+    map.SetPath(0, parent);
+    map.SetRelative(1, fits, 0);
+    map.SetRelative(2, fits + "L", 0);
+    // 3 gets no path either, but 2 comes first in the table and is the one to be named.
+    map.SetRelative(3, "SUB", 2);
+    map.SetRelative(4, "SUB", 0);
+    std::string subject;
+    EXPECT_EQ(ProfileCause([&] { map.ResolveAll(); }, &subject), 1);
+    EXPECT_EQ(subject.rfind("destination 2: ", 0), 0u) << subject;
+    EXPECT_EQ(std::string(map.GetPath(1)), parent + fits + "\\");
+    EXPECT_FALSE(map.Lookup(2)->IsResolved());
+    EXPECT_FALSE(map.Lookup(3)->IsResolved());
+    // The failures before it do not keep 4 from its path.
+    EXPECT_EQ(std::string(map.GetPath(4)), "C:\\P\\SUB\\");
 }
 
 TEST(DestinationMap, RelativeDirectoriesThatLeaveTheirParentAreRefused) {
